The geometry tests check the horizontal axis much more closely than the vertical one. The mapping test never calls `IEClientToBitmapY`, the placement test only ever expects `imageTop` to be 0, and the fit zoom is tried with equal margins only. A mistake confined to the vertical axis, or a swap of the two axes, could therefore pass. Please hold fitting, scroll range, placement, visible rectangles and the coordinate mappings to the same standard on both axes, and check that successive zoom changes keep the bitmap point at the client centre. The existing expectations must stay.

The functions under test mostly come in pairs: a left and a top, a width and a height, a mapping for X and one for Y. Code like that is usually written once for the horizontal axis and then repeated with the names changed, and the typical mistake is a name left unchanged in the second half. A test for such code has to give the two axes different numbers and look at both results. Several of the present tests do only one of these.

The coordinate mapping test shows the gap best. At zoom 400 it checks `IEClientToBitmapX` at three client positions, `IEBitmapToClientX` at two bitmap positions, and then a round trip over 25 columns. For Y there is a single check, that `IEBitmapToClientY(g, 10)` is 0. `IEClientToBitmapY` is not called in that test at all. The centred part, at zoom 50, checks `imageLeft` and the X mappings and ignores the vertical offset.

A concrete mistake makes this clear. Suppose `IEBitmapToClientY` added `imageLeft` where it should add `imageTop`. In the first part the image is not centred, so both offsets are 0 and the one Y check still passes. The second part never asks about Y. The test stays green although a centred image would report wrong vertical positions.

With the new expectations the same mistake fails. A 300 by 200 bitmap at zoom 50 is 150 by 100, so in a 400 by 400 client the offsets are 125 and 150. Bitmap row 4 lies 2 client pixels below the top of the image, so `IEBitmapToClientY(g, 4)` has to be 152. The faulty version would give 127. I like this pair of numbers because the bitmap is not square, so the two offsets differ even though the client is square.

At zoom 400 I give Y the same treatment as X. `originY` is 40, which is 10 bitmap pixels, so `srcY` is 10. Client rows 0 and 3 both belong to bitmap row 10, and client row 4 starts row 11. Row 15 is drawn at client position 20. The round trip covers rows 10 to 34, which is the part of the bitmap that a client 100 pixels high shows at that zoom.

Placement has a similar hole. The lines that check the offsets expect `imageLeft` to be 32 and `imageTop` to be 0, and after the call without centring they look at `imageLeft` alone. A version that never centred vertically would satisfy all of that. I add a 1000 by 400 bitmap at zoom 50 in a 500 by 322 client. It fills the width exactly and is 200 pixels high, so `imageTop` must be (322 - 200) / 2, which is 61, while `imageLeft` stays 0.

A second placement case is smaller than the client on both sides. The 300 by 200 bitmap at zoom 50 in a 400 by 300 client has offsets of 125 and 100. Placing it again without centring must bring both offsets back to 0, because a stale `imageTop` would be as wrong as a stale `imageLeft`. I choose sizes whose zoomed values are whole numbers and whose free space is even. These cases are about which axis gets which value, and they should not depend on how a half is rounded.

For the fit zoom, the existing check with margins uses 5 for both `mx` and `my`, so exchanging them would change nothing. With an outer size of 504 by 326 and a 4000 by 3000 bitmap, the height is the limiting side. A horizontal margin alone must therefore leave the result at 326 / 30, and a vertical margin alone must lower it to 316 / 30. I then repeat the checks with the sizes exchanged, where the width limits and the effect of the two margins is reversed.

The scroll range check at zoom 300 uses a 100 by 100 client. It expects 501 for X and 201 for Y, but the Y expectation would hold even if the code subtracted the client width. I keep it and follow it with a 100 by 200 bitmap in a 90 by 70 client. The extents are 301 and 601, so the ranges are 211 and 531, and subtracting the wrong client side would give 231 and 511. One more case has a range in the height only: 100 rows in a client 60 high leave 40, and the 10 columns leave none.

I stay away from one scroll range situation on purpose: an extent that lies between the client size and the outer size on one axis while the other axis clearly overflows. The existing expectations do not seem to settle whether each axis is judged separately there. A test that guessed would pin down something nobody has decided, so my new cases either overflow clearly or fit clearly.

For the visible rectangles I prefer a property to more literal numbers. The loop already checks each case against its expected source and destination sizes. If I exchange the bitmap sides, the origins and the client sides of a case, each computed horizontal value must equal the vertical value of the original. One extra statement in the loop covers each case that way. The square 40 by 40 case at zoom 300 gains nothing new from it, but a case whose sides differ does.

That property needs a geometry built twice from different numbers, and the same sequence appears in the mapping test too: set the size and zoom, place, set the origin, compute the rectangles. I therefore put the sequence into a small helper, `MakeView`, with its arguments in the order of the case columns, and a second helper compares two geometries across the axes. The alternative is to write out a mirrored row for each case by hand. That would double the table, and a typing slip in a row would look like a fault in the code.

The last gap is between functions. `IEOriginKeepingCentre` works on one axis and is checked with isolated numbers, but its purpose is that the point in the middle of the client stays there. I test that through the mappings. A 400 by 300 bitmap at origin (100, 60) in a 120 by 80 client has bitmap point (160, 100) at client position (60, 40). At zoom 200 the origins become 260 and 160, so the source starts at (130, 80), and half the client adds (30, 20), which is (160, 100) again.

The loop goes on to zoom 400 and then back to 100, where the origin has to be (100, 60) once more. All factors are powers of two, so no rounding enters and the expectation is exact. Everything I expect follows from the declared meaning of the functions or mirrors an expectation that already holds for X, so I expect the whole set to pass with the program as it is. The one assumption is that both axes are computed by the same rules, which is precisely what these tests are there to hold in place.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 #include "view/view_geometry.h"
+
+namespace {
+
+// A view that is placed, scrolled to the origin and ready for painting.
+TIEGeometry MakeView(int W, int H, double zoom, int originX, int originY, int clientW, int clientH,
+                     bool center) {
+  TIEGeometry g;
+  g.W = W;
+  g.H = H;
+  g.SetZoomValue(zoom);
+  IEPlace(g, clientW, clientH, center);
+  g.originX = originX;
+  g.originY = originY;
+  IEComputeVisibleRects(g);
+  return g;
+}
+
+// Expects t to be g turned on its side: what is computed for one axis of g is found on the
+// other axis of t.
+void ExpectTransposed(const TIEGeometry& g, const TIEGeometry& t) {
+  EXPECT_EQ(t.imageLeft, g.imageTop);
+  EXPECT_EQ(t.imageTop, g.imageLeft);
+  EXPECT_EQ(t.visibleW, g.visibleH);
+  EXPECT_EQ(t.visibleH, g.visibleW);
+  EXPECT_EQ(t.zoomedW, g.zoomedH);
+  EXPECT_EQ(t.zoomedH, g.zoomedW);
+  EXPECT_EQ(t.srcX, g.srcY);
+  EXPECT_EQ(t.srcY, g.srcX);
+  EXPECT_EQ(t.srcW, g.srcH);
+  EXPECT_EQ(t.srcH, g.srcW);
+  EXPECT_EQ(t.destW, g.destH);
+  EXPECT_EQ(t.destH, g.destW);
+}
+
+}  // namespace
 
 TEST(ViewGeometry, RoundEvenAndTrunc) {
   struct Case {
@@ -22,6 +57,13 @@
 TEST(ViewGeometry, FitZoomUsesOuterSizeAndMargins) {
   EXPECT_NEAR(IEFitZoom(504, 326, 0, 0, 4000, 3000), 326.0 / 30, 1e-12);
   EXPECT_NEAR(IEFitZoom(504, 326, 5, 5, 4000, 3000), 316.0 / 30, 1e-12);
+  // The height limits: only the vertical margin counts.
+  EXPECT_NEAR(IEFitZoom(504, 326, 5, 0, 4000, 3000), 326.0 / 30, 1e-12);
+  EXPECT_NEAR(IEFitZoom(504, 326, 0, 5, 4000, 3000), 316.0 / 30, 1e-12);
+  // On its side the width limits: only the horizontal margin counts.
+  EXPECT_NEAR(IEFitZoom(326, 504, 0, 0, 3000, 4000), 326.0 / 30, 1e-12);
+  EXPECT_NEAR(IEFitZoom(326, 504, 5, 0, 3000, 4000), 316.0 / 30, 1e-12);
+  EXPECT_NEAR(IEFitZoom(326, 504, 0, 5, 3000, 4000), 326.0 / 30, 1e-12);
   EXPECT_NEAR(IEFitZoom(200, 1000, 0, 0, 100, 100), 200, 1e-12);
   // An empty bitmap has no fit; it must not divide by zero.
   EXPECT_EQ(IEFitZoom(200, 200, 0, 0, 0, 10), 100);
@@ -80,6 +122,19 @@
   m = IEMaxViewOrigin(g, 100, 100, 104, 104);
   EXPECT_EQ(m.X, 501);
   EXPECT_EQ(m.Y, 301 - 100);
+  // On its side, in a client whose sides differ: each axis subtracts its own.
+  g.W = 100;
+  g.H = 200;
+  m = IEMaxViewOrigin(g, 90, 70, 94, 74);
+  EXPECT_EQ(m.X, 301 - 90);
+  EXPECT_EQ(m.Y, 601 - 70);
+  // Only the height has a range.
+  g.W = 10;
+  g.H = 100;
+  g.SetZoomValue(100);
+  m = IEMaxViewOrigin(g, 40, 60, 44, 64);
+  EXPECT_EQ(m.X, 0);
+  EXPECT_EQ(m.Y, 40);
 }
 
 TEST(ViewGeometry, PlacementCentresWhatIsSmaller) {
@@ -96,6 +151,26 @@
   EXPECT_EQ(g.imageTop, 0);
   IEPlace(g, 500, 322, false);
   EXPECT_EQ(g.imageLeft, 0);
+  // A wide bitmap leaves its free space above and below.
+  g.W = 1000;
+  g.H = 400;
+  g.SetZoomValue(50);
+  IEPlace(g, 500, 322, true);
+  EXPECT_EQ(g.zoomedW, 500);
+  EXPECT_EQ(g.zoomedH, 200);
+  EXPECT_EQ(g.visibleW, 500);
+  EXPECT_EQ(g.visibleH, 200);
+  EXPECT_EQ(g.imageLeft, 0);
+  EXPECT_EQ(g.imageTop, 61);
+  // Smaller on both sides: each axis has its own offset, and both go without centring.
+  g.W = 300;
+  g.H = 200;
+  IEPlace(g, 400, 300, true);
+  EXPECT_EQ(g.imageLeft, 125);
+  EXPECT_EQ(g.imageTop, 100);
+  IEPlace(g, 400, 300, false);
+  EXPECT_EQ(g.imageLeft, 0);
+  EXPECT_EQ(g.imageTop, 0);
 }
 
 TEST(ViewGeometry, VisibleRects) {
@@ -116,14 +191,10 @@
       {40, 40, 300, 20, 20, 100, 100, 7, 7, 33, 33, 99, 99},
   };
   for (const Case& c : cases) {
-    TIEGeometry g;
-    g.W = c.W;
-    g.H = c.H;
-    g.SetZoomValue(c.zoom);
-    IEPlace(g, c.cw, c.ch, false);
-    g.originX = c.ox;
-    g.originY = c.oy;
-    IEComputeVisibleRects(g);
+    SCOPED_TRACE(c.zoom);
+    const TIEGeometry g = MakeView(c.W, c.H, c.zoom, c.ox, c.oy, c.cw, c.ch, false);
+    // The same view on its side follows the same rules.
+    ExpectTransposed(g, MakeView(c.H, c.W, c.zoom, c.oy, c.ox, c.ch, c.cw, false));
     EXPECT_EQ(g.srcX, c.sx) << c.zoom;
     EXPECT_EQ(g.srcY, c.sy) << c.zoom;
     EXPECT_EQ(g.srcW, c.sw) << c.zoom;
@@ -140,31 +211,32 @@
 }
 
 TEST(ViewGeometry, CoordinateMappingsRoundTrip) {
-  TIEGeometry g;
-  g.W = 300;
-  g.H = 200;
-  g.SetZoomValue(400);
-  IEPlace(g, 100, 100, false);
-  g.originX = 80;  // 20 bitmap pixels
-  g.originY = 40;
-  IEComputeVisibleRects(g);
+  // The origin is 20 bitmap pixels from the left and 10 from the top.
+  TIEGeometry g = MakeView(300, 200, 400, 80, 40, 100, 100, false);
   EXPECT_EQ(g.srcX, 20);
+  EXPECT_EQ(g.srcY, 10);
   EXPECT_EQ(IEClientToBitmapX(g, 0), 20);
   EXPECT_EQ(IEClientToBitmapX(g, 3), 20);
   EXPECT_EQ(IEClientToBitmapX(g, 4), 21);
+  EXPECT_EQ(IEClientToBitmapY(g, 0), 10);
+  EXPECT_EQ(IEClientToBitmapY(g, 3), 10);
+  EXPECT_EQ(IEClientToBitmapY(g, 4), 11);
   EXPECT_EQ(IEBitmapToClientX(g, 20), 0);
   EXPECT_EQ(IEBitmapToClientX(g, 25), 20);
   EXPECT_EQ(IEBitmapToClientY(g, 10), 0);
+  EXPECT_EQ(IEBitmapToClientY(g, 15), 20);
   for (int bx = 20; bx < 45; ++bx) EXPECT_EQ(IEClientToBitmapX(g, IEBitmapToClientX(g, bx)), bx);
-  // A centred image shifts both mappings by its offset.
-  g.SetZoomValue(50);
-  IEPlace(g, 400, 400, true);
-  g.originX = g.originY = 0;
-  IEComputeVisibleRects(g);
+  for (int by = 10; by < 35; ++by) EXPECT_EQ(IEClientToBitmapY(g, IEBitmapToClientY(g, by)), by);
+  // A centred image shifts the mappings of each axis by the offset of that axis.
+  g = MakeView(300, 200, 50, 0, 0, 400, 400, true);
   EXPECT_EQ(g.imageLeft, 125);
+  EXPECT_EQ(g.imageTop, 150);
   EXPECT_EQ(IEClientToBitmapX(g, 125), 0);
   EXPECT_EQ(IEClientToBitmapX(g, 127), 4);
   EXPECT_EQ(IEBitmapToClientX(g, 4), 127);
+  EXPECT_EQ(IEClientToBitmapY(g, 150), 0);
+  EXPECT_EQ(IEClientToBitmapY(g, 152), 4);
+  EXPECT_EQ(IEBitmapToClientY(g, 4), 152);
 }
 
 TEST(ViewGeometry, KeepingTheCentre) {
@@ -173,6 +245,23 @@
   EXPECT_EQ(IEOriginKeepingCentre(250, 100, 0, 0.5, 1.0), 100);
   // An odd client halves by a shift; the centred image offset is taken out.
   EXPECT_EQ(IEOriginKeepingCentre(0, 101, 20, 1.0, 3.0), 3 * 30 - 50);
+}
+
+TEST(ViewGeometry, ZoomingKeepsTheCentreOnBothAxes) {
+  // The middle of the 120 by 80 client, (60, 40), shows bitmap point (160, 100).
+  TIEGeometry g = MakeView(400, 300, 100, 100, 60, 120, 80, false);
+  EXPECT_EQ(IEClientToBitmapX(g, 60), 160);
+  EXPECT_EQ(IEClientToBitmapY(g, 40), 100);
+  for (double zoom : {200.0, 400.0, 100.0}) {
+    const int ox = IEOriginKeepingCentre(g.originX, 120, g.imageLeft, g.izf, zoom / 100);
+    const int oy = IEOriginKeepingCentre(g.originY, 80, g.imageTop, g.izf, zoom / 100);
+    g = MakeView(400, 300, zoom, ox, oy, 120, 80, false);
+    EXPECT_EQ(IEClientToBitmapX(g, 60), 160) << zoom;
+    EXPECT_EQ(IEClientToBitmapY(g, 40), 100) << zoom;
+  }
+  // Back at 100 % the view is where it started.
+  EXPECT_EQ(g.originX, 100);
+  EXPECT_EQ(g.originY, 60);
 }
 
 TEST(ViewGeometry, ZoomSteps) {
